The call window can also be built in a ringing form and a hidden form, but the tests do not check which frames those two contain. Pin down that the ringing window has just its four upper frames and the hidden one has no frames or menus, so a layout mistake is caught early.

The opening comment of this test file lists what it covers: layout by name, menus, the on-top switch, the dialog rule, duration and the saved position. The ringing and hidden forms are missing from that list. MenusAndTheirLockedItems builds its window with the default constructor, which gives the Full layout. The frmArdena constructor also takes Layout::Ringing and Layout::Hidden. Its contract is that the ringing window builds only the company, greeting, client information and caller frames, and that the hidden one builds no controls and no menus. If a builder ignored the layout, the result would probably still look right in a Full window, so the default window cannot expose the mistake.

I add one test per layout instead of looping over both, because their expectations differ and a failure should name the layout that broke. In the ringing test I look the frames up by object name, since that is how they are identified and fraCompname has no member of its own. I leave out the menus there, because the contract speaks of frames and controls for that layout and I do not want to assert more than it promises.

For a Layout::Ringing window, findChild for "fraCaller" has to return a group box, while "fraSend" has to return nullptr. In a default window "fraSend" is present, so the lookup really does tell the two layouts apart. The cmdSend member must also be nullptr in the ringing window, which covers the pointer that other code would dereference. For a Layout::Hidden window, the list of group boxes has to be empty, and both txtCompname and mnuFile have to be nullptr.

Neither test shows its window or calls menuBar(), because QMainWindow creates a menu bar on demand and that would blur the hidden case. Both need only QtTestApp() and the constructor. The opening comment has to mention the two layouts as well, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// The call window's frame: layout by name, menus, on-top switch, the dialog rule, duration and the saved position.
+// The call window's frame: layout by name, the ringing and hidden layouts, menus, on-top switch, the dialog rule,
+// duration and the saved position.
 #include "common/IniFile.h"
 #include "desk/core/frmArdena.h"
 #include "desk/core/modDeklaration.h"
@@ -76,6 +77,26 @@
     // Panel 0 names the shared logon until an unlock, and panel 3 starts the duration at zero.
     EXPECT_EQ(window.stbPanels[0]->text(), QStringLiteral("Logged in as: [USER]"));
     EXPECT_EQ(window.stbPanels[3]->text(), QStringLiteral("Duration: 00:00:00"));
+}
+
+TEST(frmArdena, RingingLayoutBuildsOnlyTheUpperFrames)
+{
+    QtTestApp();
+    frmArdena window(nullptr, frmArdena::Layout::Ringing);
+    for (const char *name : {"fraCompname", "fraGrmsg", "fraInfos", "fraCaller"})
+        EXPECT_NE(window.findChild<QGroupBox *>(QLatin1String(name)), nullptr) << name;
+    for (const char *name : {"fraButtons", "fraMessage", "fraSend"})
+        EXPECT_EQ(window.findChild<QGroupBox *>(QLatin1String(name)), nullptr) << name;
+    EXPECT_EQ(window.cmdSend, nullptr);
+}
+
+TEST(frmArdena, HiddenLayoutBuildsNoFramesOrMenus)
+{
+    QtTestApp();
+    frmArdena window(nullptr, frmArdena::Layout::Hidden);
+    EXPECT_TRUE(window.findChildren<QGroupBox *>().isEmpty());
+    EXPECT_EQ(window.txtCompname, nullptr);
+    EXPECT_EQ(window.mnuFile, nullptr);
 }
 
 TEST(frmArdena, MenusAndTheirLockedItems)
